The pane tests check a run of "Check for new replies" and changes to the watch list separately, but never a list that changes while a run is waiting for a server. Users can do this at any time, because the buttons of the pane stay usable during a run. Please cover watching a new post, removing a later post and stopping the run while another request is open, including what reaches the list files when a post is removed mid-run. Otherwise a mix-up between the two requests, or between posts and sizes, could slip through unnoticed.

The test slots treat two activities of WatchPane as if they took turns. One group, with secondWatchAbandonsTheFirst and sizeFollowsItsPostWhenTheListChanges, is about "Watch This Post" and its single measurement. Another, with checkRunFillsNewReplies and stopChecking, is about a check run. Nothing in the slot names suggests that the two overlap, although overlapping is a stated property of the pane.

The header of WatchPane says that its two probes run independently of each other, and ReplyChecker says that it reads the lists as they are at each step, so the user may change them during a run. Both are promises about timing. A test that starts a run, lets it end and then looks at the lists cannot show that either promise is kept.

The interesting moment is while the run has a request open. RawHttpServer makes this moment easy to reach: a path without a fixed response is held, and nextHeldConnection returns it once the request has arrived. The run is then known to be waiting, the test can act on the pane, and it can release the answer when it is ready. No sleep is needed, so the order of events does not depend on the speed of the machine.

I want four cases, because one long scenario would make a failure hard to read. The first stops the run while a watch is being measured. The second watches a post during the run and lets the run go on. The third removes a post that the run has not reached yet. The fourth removes a post during a run on lists that came from the files, and looks at the bytes on disk.

For the first case both requests are held. The list starts with post a and size 100, the run asks for /a, and watching the new post asks for /new. I compare the requested paths with these two before going on, so that it is certain which socket belongs to which request. After stopReplyCheck the socket of the run has to close and the status has to read "stopped - 0 new replies found", while the socket of the watch stays connected. Its answer of 1234 bytes then has to turn the sizes into 100 and 1234.

A shared probe, or a stop that aborts both probes, would fail in this case at the state of the second socket. Checking only the final size would catch the same fault, but only after a timeout and with a less useful message. I therefore keep both checks. The run's socket is held in a QPointer, because the server may delete it after the close.

In the second case the run waits on post a, whose stored size is 100, and post b is watched with a page of 4321 bytes. The size of b has to arrive while isRunning is still true. When a is answered with 3000 bytes it is 2900 larger than stored, which is above the limit of 500 in ReplyChecker, so it is a reply. The run then reaches b, measures 4321 against 4321 and reports nothing. The result is "finished - 1 new replies found".

The requested paths give the strongest evidence in that case: /a, /b and /b again. The first /b is the watch and the second is the run reaching a post that was not in the list when the run started. A checker that copied the list at the start would still finish with one reply, so the text in the status panel alone would not expose it. Only the third request does.

The third case has posts a, b and c with sizes 100, 100 and 2800, and the run waits on a. Row 1, which is b, is removed before a is answered. Both a and c measure 3000 bytes. Post a is 2900 larger and counts, whereas c is only 200 larger and does not, so one reply is expected and lstNew holds just a.

I choose 2800 for c deliberately. If the address moved up but the size of b stayed behind in its row, c would be compared with 100, would look 2900 larger and would be listed as a second reply. With equal sizes everywhere such a mix-up would pass. The path /b has no response either, so a run that still asks for it would hang and fail the wait instead of ending quietly.

I remove a post behind the one being checked, not one in front of it. ReplyChecker keeps a position, checkIndex, and its header promises only that the lists are read at each step. What happens to that position when an earlier row disappears is not stated, so it still has to be checked before a test may fix any expectation for it. The later row is clearly covered by what the header says.

The fourth case concerns saving. A size that the run stores for a post never measured before is meant to reach the disk when the run ends, as the name firstSizesOfACheckRunAreWrittenWhenItEnds says. A change by the user, however, is written at once, according to the comment on saveWatchList. When both meet, the save for the user's change has to write the lists as they are at that moment, including the size that the run has just stored.

With sizes 0, 100 and 200 on disk and a page of 3000 bytes for a, the run stores 3000 in the list and then waits on b. Removing c has to leave a and b in posts.txt and 3000 and 100 in sizes.txt, although the run is still going. After stopReplyCheck the same bytes have to be there. A save that was put off until the end of the run would fail at the first comparison, and one that wrote stale sizes would show 0 for a.

An alternative would be to extend checkRunFillsNewReplies or stopChecking with these steps. Those tests already have a clear subject, and stopChecking takes rows for the button and for Esc, so every extra step would run twice without need. Separate slots also give each fault its own name in the test output. They rely on PaneFixture, writeListFiles and readBytes as these are, so no new helper is needed.

Nothing in the program changes, and no existing check changes either. Each expectation follows from the headers or from the same kind of value that the neighbouring tests use, such as the wording of the status texts. I also check in three of the cases that no message box appears, because an error reported for an abandoned or removed post would be just as wrong as a missing size.

@@ -152,6 +152,7 @@
     void watchingAgainReplacesTheSize();
     void secondWatchAbandonsTheFirst();
     void sizeFollowsItsPostWhenTheListChanges();
+    void stoppingARunKeepsTheWatchGoing();
     void failedProbeShowsTheErrorBox_data();
     void failedProbeShowsTheErrorBox();
     void removeWatch_data();
@@ -159,11 +160,14 @@
     void clicksShowAndOpenEntries_data();
     void clicksShowAndOpenEntries();
     void checkRunFillsNewReplies();
+    void runReachesAPostWatchedMeanwhile();
+    void runSkipsAPostRemovedMeanwhile();
     void stopChecking_data();
     void stopChecking();
     void loadsAndSavesTheLists();
     void everyChangeIsWrittenAtOnce();
     void firstSizesOfACheckRunAreWrittenWhenItEnds();
+    void removalDuringACheckRunIsWrittenAtOnce();
     void unreadableListIsNeverOverwritten();
     void failedSaveIsShownOnce();
 };
@@ -320,6 +324,34 @@
     // The probe takes the close as the end of the page, so no size is stored before this.
     held->disconnectFromHost();
     QTRY_COMPARE(itemsOf(f.lstSizes), QStringList{QStringLiteral("1234")});
+}
+
+// A check run and "Watch This Post" each have a request of their own: ending
+// the run leaves the measurement of the new post going.
+void TestWatchPane::stoppingARunKeepsTheWatchGoing()
+{
+    // No response is set, so both requests stay open until the test acts.
+    RawHttpServer server;
+    PaneFixture f(server.port());
+    f.setLists({page("a")}, {QStringLiteral("100")});
+    f.pane->startReplyCheck();
+    QPointer<QTcpSocket> run = server.nextHeldConnection();
+    QVERIFY(run);
+    f.page.location = page("new");
+    f.pane->cmdAddClick();
+    QPointer<QTcpSocket> watch = server.nextHeldConnection();
+    QVERIFY(watch);
+    QCOMPARE(server.requestedPaths(), (QList<QByteArray>{"/a", "/new"}));
+
+    f.pane->stopReplyCheck();
+    QTRY_VERIFY(!run || run->state() == QAbstractSocket::UnconnectedState);
+    QCOMPARE(f.panel(1).last(), QStringLiteral("stopped - 0 new replies found"));
+    QCOMPARE(watch->state(), QAbstractSocket::ConnectedState);
+
+    RawHttpServer::send(watch, pageResponse(pageBody(1234)));
+    watch->disconnectFromHost();
+    QTRY_COMPARE(itemsOf(f.lstSizes), (QStringList{QStringLiteral("100"), QStringLiteral("1234")}));
+    QVERIFY(f.boxes.isEmpty());
 }
 
 void TestWatchPane::failedProbeShowsTheErrorBox_data()
@@ -483,6 +515,53 @@
     QVERIFY(f.boxes.isEmpty());
 }
 
+// A post watched while the run waits is measured at once, and the run, which
+// reads the list as it goes, reaches that post as well.
+void TestWatchPane::runReachesAPostWatchedMeanwhile()
+{
+    RawHttpServer server;
+    server.setResponse("/b", pageResponse(pageBody(4321)));
+    PaneFixture f(server.port());
+    f.setLists({page("a")}, {QStringLiteral("100")});
+    f.pane->startReplyCheck();
+    QPointer<QTcpSocket> held = server.nextHeldConnection();
+    QVERIFY(held);
+    f.page.location = page("b");
+    f.pane->cmdAddClick();
+    QTRY_COMPARE(itemsOf(f.lstSizes), (QStringList{QStringLiteral("100"), QStringLiteral("4321")}));
+    QVERIFY(f.pane->replyChecker()->isRunning());
+
+    RawHttpServer::send(held, pageResponse(pageBody(3000)));
+    held->disconnectFromHost();
+    // Post b still has the size it was just given, so a is the one reply.
+    QTRY_COMPARE(f.panel(1).last(), QStringLiteral("finished - 1 new replies found"));
+    QCOMPARE(itemsOf(f.lstNew), QStringList{page("a")});
+    // The second /b is the run's own request.
+    QCOMPARE(server.requestedPaths(), (QList<QByteArray>{"/a", "/b", "/b"}));
+}
+
+void TestWatchPane::runSkipsAPostRemovedMeanwhile()
+{
+    RawHttpServer server;
+    server.setResponse("/c", pageResponse(pageBody(3000)));
+    PaneFixture f(server.port());
+    // Post c is no reply by its own size, but would be one by the size of b.
+    f.setLists({page("a"), page("b"), page("c")},
+               {QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("2800")});
+    f.pane->startReplyCheck();
+    QPointer<QTcpSocket> held = server.nextHeldConnection();
+    QVERIFY(held);
+    f.lstPosts->setCurrentRow(1);
+    f.pane->cmdDelClick();
+
+    RawHttpServer::send(held, pageResponse(pageBody(3000)));
+    held->disconnectFromHost();
+    QTRY_COMPARE(f.panel(1).last(), QStringLiteral("finished - 1 new replies found"));
+    QCOMPARE(itemsOf(f.lstNew), QStringList{page("a")});
+    QCOMPARE(server.requestedPaths(), (QList<QByteArray>{"/a", "/c"}));
+    QVERIFY(f.boxes.isEmpty());
+}
+
 void TestWatchPane::stopChecking_data()
 {
     QTest::addColumn<bool>("escape");
@@ -634,6 +713,35 @@
     QVERIFY(f.boxes.isEmpty());
 }
 
+// The user's own change does not wait for the end of the run, and it takes
+// the size that the run has stored so far to the disk with it.
+void TestWatchPane::removalDuringACheckRunIsWrittenAtOnce()
+{
+    const QString postsPath = dataFilePath(QString::fromLatin1(DataFiles::posts));
+    const QString sizesPath = dataFilePath(QString::fromLatin1(DataFiles::sizes));
+    const QByteArray kept = page("a").toUtf8() + "\r\n\r\n" + page("b").toUtf8() + "\r\n\r\n";
+    const QByteArray all = kept + page("c").toUtf8() + "\r\n\r\n";
+    QVERIFY(writeListFiles(all, "0\r\n\r\n100\r\n\r\n200\r\n\r\n"));
+    RawHttpServer server;
+    server.setResponse("/a", pageResponse(pageBody(3000)));
+    PaneFixture f(server.port());
+    QVERIFY(f.pane->loadWatchList().readable());
+    f.pane->startReplyCheck();
+    // The run has measured a and waits for b.
+    QPointer<QTcpSocket> held = server.nextHeldConnection();
+    QVERIFY(held);
+
+    f.lstPosts->setCurrentRow(2);
+    f.pane->cmdDelClick();
+    QVERIFY(f.pane->replyChecker()->isRunning());
+    QCOMPARE(readBytes(postsPath), kept);
+    QCOMPARE(readBytes(sizesPath), QByteArray("3000\r\n\r\n100\r\n\r\n"));
+    f.pane->stopReplyCheck();
+    QCOMPARE(readBytes(postsPath), kept);
+    QCOMPARE(readBytes(sizesPath), QByteArray("3000\r\n\r\n100\r\n\r\n"));
+    QVERIFY(f.boxes.isEmpty());
+}
+
 void TestWatchPane::unreadableListIsNeverOverwritten()
 {
     const QString postsPath = dataFilePath(QString::fromLatin1(DataFiles::posts));
